Creating a manual product can refuse a request after it has already taken the database write lock. A negative warranty period or shipping time, or an image address that is not http or https, is rejected only after rows have been written, and those rows are then rolled back. Such a request makes other writers wait for nothing, and it has to wait for the lock itself before the user sees the message.

Please have these refusals happen before the write transaction starts. Message texts, their order among each other and the rows stored for a valid request must stay the same.

The comment above `begin_write` says that the text, number and variant checks stand before it, so that a request they refuse never opens a write transaction. That is the right rule, but the function follows it only halfway. Two kinds of refusal depend on nothing but the request and still happen while the transaction is open.

The first is `check_marketplace_periods`. It runs after `find_or_create_manual_origin`, `find_or_create_local_brand` and `find_or_create_local_category`, and its own comment admits that a brand or category may have been added by then. The second is `image_address`, which throws for an address that is neither blank nor a web address. `single_variant` calls it, and that function runs only after the product row has been inserted.

Nothing wrong is stored today, because a throw skips the commit and the transaction rolls back when it is dropped. The cost lies in the lock. `begin_write` issues BEGIN IMMEDIATE, so a request that is bound to fail keeps every other writer of that database out while it inserts rows that are about to vanish. It also has to obtain the lock first, so on a busy database the user may get a lock failure instead of the message about the bad field.

The variants are built late for one reason: `listed_variant` and `single_variant` take `product_id` and write it into the input as their first step, and that id exists only after the product insert. Nothing else in their parameters comes from the database. The names, the product code and the currency are all derived from the request.

So I take `product_id` out of both builders. `ManualVariantInput` already defaults that member to 0, which makes a variant without its id a perfectly ordinary value in memory. The insertion loop assigns the real id just before it passes each variant to `insert_manual_product_variant`. That leaves one short stretch in which the id is 0, and I describe it in the comments of the builders so that nobody inserts such a value by mistake.

The choice between the request's list and the single variant moves into a helper, `prepared_variants`, which returns the inputs in insertion order. It keeps the present rule: a non-empty list wins, otherwise a sale price yields one variant, otherwise there is none. The main function then only has to loop over the result, and an empty vector covers the product without variants with no extra branch.

I considered a smaller remedy, namely calling `image_address` once on each address before the transaction and throwing the result away. It would work, but it would state the set of checked fields twice, and a later field with a throwing normaliser would slip back under the lock unnoticed. Building the actual values early means that whatever the builders refuse is refused early, without a second list to maintain.

Take a request named "Kazak" with a new brand "Yeni" and a `warranty_period_months` of -1. At present the write transaction opens, the manual origin is looked up or created, the brand "Yeni" is inserted, and only then does `check_marketplace_periods` throw, so the insert is undone. With the new order the same call throws straight after the currency is normalised. `now` is not even read, and no connection has been leased for writing.

Now take a request with a `sale_price` of 100, no variant list and an `image_url` of "foto.jpg". At present the product row goes in, its row id is read, and then `single_variant` throws from `image_address`. With the new order `prepared_variants` reaches the same throw before `begin_write`, with the same text. If the address is a valid https one instead, the variant is built with a `product_id` of 0, the product is inserted, say with id 42, and the loop sets 42 before the variant is stored.

A request can be wrong in several ways at once, so the order of the refusals matters to whoever reads the message. Today the sequence is currency, then periods, then variants in list order, then product images. I keep exactly that sequence above the transaction. What does change is the precedence against the database: a failure to get the lock, or one raised by an insert, now comes after these refusals rather than possibly before them. That is the difference a caller can notice, and it is the one that is wanted.

`product_image_urls` moves up together with the variants. It probably runs each address through the same `image_address`, so leaving it behind would keep part of the problem for a product whose image list holds a bad entry. Its result is a plain vector of strings, and the loop that writes `sort_order` can use it unchanged. The brand, category, product code and option names are trimmed earlier as well, because the variant builders need the last two and splitting the group would only make it harder to read.

The generated group code stays where it is, inside the transaction. It cannot refuse anything, so moving it would gain nothing for this purpose. The single timestamp also keeps its place just before `begin_write`, which means the product, its variants and its images still share one creation time. A large variant list now sits in memory as a whole for a moment, but the request already holds that list in memory, so the extra cost is modest.

The comments need the same care as the code. The header describes the transaction as coming right after the checks, and it should say that the variants and addresses are built in between. The remark that the period check runs inside the transaction becomes false and goes away together with the call. The comment above `begin_write` should name the periods and image addresses among the checks that stand before it.

A test should hold a write transaction open on the same database file and then create a product with a negative shipping time, and another with a bad image address. Both should give their own refusal text promptly rather than a busy failure. Beyond that, a valid request with two listed variants should store both under the returned product id in list order, a request with only a sale price should store one variant, and a request with neither should store none. A request with a negative warranty period and a bad address should still report the period first.

@@ -1,9 +1,10 @@
 /*
  * Creates a hand-typed product together with its variants and image rows. The request is trimmed
- * and checked first, then one write transaction finds or creates the manual origin, brand and
- * category, inserts the product, and uses its new id for the variants and images. Variants come
- * either from the request's list or, failing that, from its product-level price fields. A throw at
- * any step before the commit leaves the whole product uncommitted.
+ * and checked first, and its variants and image addresses are built in memory. Only then does one
+ * write transaction find or create the manual origin, brand and category, insert the product, and
+ * use its new id for the variants and images. Variants come either from the request's list or,
+ * failing that, from its product-level price fields. A throw at any step before the commit leaves
+ * the whole product uncommitted.
  */
 #include <fmt/format.h>
 
@@ -45,11 +46,10 @@
 };
 
 // Builds the variant from its own list entry; only the option names come from the product. Unlike
-// single_variant, it does not fill a missing variant code from another field.
-ManualVariantInput listed_variant(const CreateManualProductVariantRequest& item, std::int64_t product_id,
-                                  const ProductTexts& names) {
+// single_variant, it does not fill a missing variant code from another field. product_id stays 0
+// here; it is set once the product row exists.
+ManualVariantInput listed_variant(const CreateManualProductVariantRequest& item, const ProductTexts& names) {
     ManualVariantInput input;
-    input.product_id = product_id;
     input.external_variant_code = non_empty_trimmed_text(item.external_variant_code);
     input.sku = non_empty_trimmed_text(item.sku);
     input.barcode = non_empty_trimmed_text(item.barcode);
@@ -75,12 +75,11 @@
 
 // Builds the one variant of a request without a variant list. The caller must have checked that
 // sale_price is set, since it is dereferenced here, and must pass a currency that is already
-// normalized.
-ManualVariantInput single_variant(const CreateManualProductRequest& request, std::int64_t product_id,
-                                  const ProductTexts& names, const std::optional<std::string>& product_code,
+// normalized. As in listed_variant, product_id stays 0 here.
+ManualVariantInput single_variant(const CreateManualProductRequest& request, const ProductTexts& names,
+                                  const std::optional<std::string>& product_code,
                                   const std::string& currency) {
     ManualVariantInput input;
-    input.product_id = product_id;
     input.sku = non_empty_trimmed_text(request.sku);
     // The product code wins over the SKU: "P1" with SKU "S1" gives "P1", while no product code
     // gives "S1". With neither, the code stays absent.
@@ -105,6 +104,24 @@
     return input;
 }
 
+// The variants to insert, in insertion order, each still without its product_id. A non-empty list
+// takes precedence, and the product-level price, stock and SKU then reach no variant. Without a
+// list, a sale price yields one variant; without either, the result is empty and the product is
+// stored with no variant at all.
+std::vector<ManualVariantInput> prepared_variants(const CreateManualProductRequest& request,
+                                                  const ProductTexts& names,
+                                                  const std::optional<std::string>& product_code,
+                                                  const std::string& currency) {
+    std::vector<ManualVariantInput> variants;
+    if (request.variants && !request.variants->empty()) {
+        variants.reserve(request.variants->size());
+        for (const auto& item : *request.variants) variants.push_back(listed_variant(item, names));
+    } else if (request.sale_price) {
+        variants.push_back(single_variant(request, names, product_code, currency));
+    }
+    return variants;
+}
+
 // The product-level image addresses in order: the trimmed list without blanks, with
 // `image_url` in front unless the list already holds it.
 std::vector<std::string> product_image_urls(const CreateManualProductRequest& request) {
@@ -145,17 +162,7 @@
     check_not_negative(request.desi, "Desi negatif olamaz.");
     validate_manual_variants(request);
     const std::string currency = normalize_currency(request.currency);
-    // One timestamp for every row, so the product, its variants and its images share the same
-    // creation time.
-    const std::string now = clock::now_rfc3339();
-
-    // The text, number and variant checks stand above this line so that a request they refuse
-    // never opens a write transaction.
-    db::Transaction tx = pool.begin_write();
-    db::Connection& c = tx.connection();
-    // Fills the supplier and source columns of the product row, which a typed-in product has no
-    // import to supply.
-    const ManualOrigin origin = find_or_create_manual_origin(c, now);
+    check_marketplace_periods(request.warranty_period_months, request.shipping_time_days);
 
     const auto brand = non_empty_trimmed_text(request.brand);
     const auto category = non_empty_trimmed_text(request.category_path);
@@ -163,6 +170,23 @@
     const ProductTexts names{non_empty_trimmed_text(request.option_1_name),
                              non_empty_trimmed_text(request.option_2_name),
                              non_empty_trimmed_text(request.option_3_name)};
+    // Both are built here and not at their inserts, because image_address throws on an address
+    // that is not a web one. The variants come first, so their refusal is the one reported when
+    // the product's own images are wrong as well.
+    std::vector<ManualVariantInput> variants = prepared_variants(request, names, product_code, currency);
+    const std::vector<std::string> urls = product_image_urls(request);
+    // One timestamp for every row, so the product, its variants and its images share the same
+    // creation time.
+    const std::string now = clock::now_rfc3339();
+
+    // The text, number, period, variant and image address checks stand above this line so that a
+    // request they refuse never opens a write transaction.
+    db::Transaction tx = pool.begin_write();
+    db::Connection& c = tx.connection();
+    // Fills the supplier and source columns of the product row, which a typed-in product has no
+    // import to supply.
+    const ManualOrigin origin = find_or_create_manual_origin(c, now);
+
     // Absent and blank both become an empty string here, which the next line reads as a request
     // for a generated code.
     std::string group_code = non_empty_trimmed_text(request.group_code).value_or(std::string());
@@ -172,9 +196,6 @@
     if (brand) brand_id = find_or_create_local_brand(c, *brand, now);
     std::optional<std::int64_t> category_id;
     if (category) category_id = find_or_create_local_category(c, *category, now);
-    // This check runs inside the transaction, after a brand or category may have been added; its
-    // throw skips the commit, so those additions are not committed either.
-    check_marketplace_periods(request.warranty_period_months, request.shipping_time_days);
     c.execute(
         R"sql(
             INSERT INTO products (supplier_id, xml_source_id, external_product_code, group_code, name,
@@ -192,19 +213,12 @@
     // Kept before the variant and image inserts, which change the connection's last row id.
     const std::int64_t product_id = c.last_insert_rowid();
 
-    // A non-empty list takes precedence, and the product-level price, stock and SKU then reach no
-    // variant. Without a list, a sale price yields one variant; without either, the product is
-    // stored with no variant at all.
-    if (request.variants && !request.variants->empty()) {
-        for (const auto& item : *request.variants) {
-            insert_manual_product_variant(c, listed_variant(item, product_id, names), now);
-        }
-    } else if (request.sale_price) {
-        insert_manual_product_variant(c, single_variant(request, product_id, names, product_code, currency),
-                                      now);
-    }
-
-    const std::vector<std::string> urls = product_image_urls(request);
+    // The prepared variants lack only the id of the product row inserted above.
+    for (ManualVariantInput& variant : variants) {
+        variant.product_id = product_id;
+        insert_manual_product_variant(c, variant, now);
+    }
+
     // The position becomes sort_order, starting at 0, and variant_id stays NULL, so the first
     // address is the one get_primary_product_image returns.
     for (std::size_t i = 0; i < urls.size(); ++i) {
